The RFC 3339 parser tracks its place in the text by hand. The date and time fields are read at hard-coded indexes behind a separate minimum-length check, and the fraction and the offset each repeat their own bounds tests and position arithmetic. A reader has to count characters to confirm that each index is right and in range. Simplify the parsing so that the accepted layout can be read straight from the code and the bounds handling lives in one place. Accepted texts, resulting time points and the error text must stay exactly as they are.

parseRFC3339 mixes two things: the layout of the timestamp and the bookkeeping of where the parser stands. The first condition reads Y at 0, M at 5, D at 8, h at 11, m at 14 and sec at 17, and it compares s[4], s[7], s[10], s[13] and s[16] with their separators. To check that condition, I have to count the characters of a sample timestamp and compare the count with eleven separate indexes.

The bounds safety of that condition also depends on its order. digits checks its own range, but the direct comparisons do not, so s.size() < 20 has to come before s[4]. The comment above the condition exists only to explain this. Somebody who reorders the terms, or adds one in the wrong spot, can read past the end without any visible sign of it.

After the seconds the style changes. pos starts at 19, and the fraction, the Z branch and the signed-offset branch each test pos < s.size() before they look at s[pos]. The offset branch then goes back to relative indexes: pos + 1 for the hours, pos + 3 for the colon with its own size test, pos + 4 for the minutes, and finally pos += 6. The fraction loop also repeats the digit test and the conversion from character to number that digits already contains.

The cause is that digits takes a position but does not advance it, and nothing comparable exists for separators. I want a small Scanner that holds the unread rest of the text and has two operations. accept takes one character if it belongs to a given set, and digits takes exactly n decimal digits. Both check the remaining length themselves, and both leave the rest untouched when they return false. The main condition then reads in the order of the text: four digits, a dash, two digits, a dash, and so on, with accept("Tt") covering both cases of the letter.

I considered keeping digits as it is and only giving it a position by reference. That would remove some additions, but each separator would still need its own bounds test, and that is where most of the repetition is. Replacing the whole thing with std::get_time or a regular expression is a worse choice, because it brings in different matching rules for whitespace, digit counts or case, and this parser must keep accepting exactly what it accepts now.

The explicit minimum of 20 characters becomes unnecessary, and I want to be sure that dropping it changes nothing. Take "2027-02-14T06:48:00", which has 19 characters. Today the size test rejects it. With Scanner all six fields are read and rest is empty, so accept finds no dot, no Z and no sign, and the function returns bad(). Any text that gets through has 19 characters of date and time plus at least a Z, so no text shorter than 20 can succeed.

The longer form "2027-02-14T09:48:00.5+03:00" exercises the remaining parts. Today pos moves from 19 to 21 across ".5", nanos becomes 500000000, the offset becomes 10800, and pos ends at 27, which is the size of the text. With Scanner the rest after the seconds is ".5+03:00". The dot is taken, the digit 5 gives 500000000, and the next attempt to read a digit stops at the plus sign without consuming it. The sign, 03, the colon and 00 follow, so the offset is again 10800 and rest is empty.

That non-consuming failure matters for the fraction. Reading one digit at a time with digits(1, digit) works as a loop condition only because a failed read leaves the sign or the Z in place for the code that follows. The first digit is read before the loop, so a dot with no digit after it is still an error, as the comparison with start ensures now. The scale logic does not change: the tenth and later digits still add nothing, because scale has reached 0 by then.

The error text deserves some care as well. The bad lambda captures s by reference and quotes it, so consuming characters from s itself would shorten the quoted input. Scanner therefore keeps its own string_view, and s remains whole. I also leave the accepted values alone: hours and minutes of the offset have no range check today, and adding one would alter results, which does not belong in a simplification. The comment at the top of the file speaks of fixed positions, so it has to change too.

The existing tests already cover the half second with a +03:00 offset, the lowercase t and z, and the two ends of the clock. Beyond those, I would pin down the places where a bounds test disappears: a text that stops after the seconds, one that stops after the dot, one that ends at "+03", and one with an extra character after Z. Each of them should fail with an error that quotes the full input. A negative offset with minutes is also worth a case, since the sign is now read before the digits.

@@ -1,5 +1,5 @@
 /*
- * Parses an RFC 3339 timestamp into a system_clock time point in one pass over fixed positions:
+ * Parses an RFC 3339 timestamp into a system_clock time point in one pass from left to right:
  * date and time digits, an optional fraction, then Z or a ±hh:mm offset. timegm and the offset
  * turn these into UTC seconds. Any other text gives one error that quotes the input.
  */
@@ -12,64 +12,67 @@
 namespace vx::service {
 namespace {
 
-// Reads exactly n decimal digits starting at pos. It returns false if they run past the end or any
-// character is not a digit. For "2027-02-14", pos 5 and n 2 give 2.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Holds the text still to be read. A call that returns true has moved past what it matched; one
+// that returns false leaves rest as it was.
+struct Scanner {
+  std::string_view rest;
+
+  // Takes one character if it is any of those in set.
+  bool accept(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly n decimal digits. It returns false if they run past the end or any character is
+  // not a digit. For "02-14", n 2 gives 2 and leaves "-14".
+  bool digits(size_t n, int& out) {
+    if (n > rest.size()) return false;
+    out = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    return true;
+  }
+};
 
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> parseRFC3339(std::string_view s) {
   auto bad = [&] { return Error(vx::sprintf("parsing time %q: not an RFC 3339 time", s)); };
   int Y, M, D, h, m, sec;
-  // The length check comes before any index past 4. 20 is the shortest valid form: 19 date-time
-  // characters plus Z.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+  Scanner in{s};
+  if (!in.digits(4, Y) || !in.accept("-") || !in.digits(2, M) || !in.accept("-") ||
+      !in.digits(2, D) || !in.accept("Tt") || !in.digits(2, h) || !in.accept(":") ||
+      !in.digits(2, m) || !in.accept(":") || !in.digits(2, sec)) {
     return bad();
   }
   // Each field is range-checked on its own; a leap second of 60 is rejected.
   if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return bad();
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.accept(".")) {
+    int digit;
+    if (!in.digits(1, digit)) return bad();
     // Each digit is worth a tenth of the one before: ".25" gives 200000000 + 50000000 = 250000000
     // ns. From the tenth digit on the scale is 0, so they add nothing.
     int64_t scale = 100000000;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
+    } while (in.digits(1, digit));
   }
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.accept("Zz")) {
+    const int sign = in.accept("+") ? 1 : in.accept("-") ? -1 : 0;
     int oh, om;
     // The offset must be exactly ±hh:mm. "+05:30" gives (5*60+30)*60 = 19800, which is subtracted
     // to turn local seconds into UTC.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
-      return bad();
-    }
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    if (sign == 0 || !in.digits(2, oh) || !in.accept(":") || !in.digits(2, om)) return bad();
+    offset = sign * (oh * 60 + om) * 60;
   }
-  if (pos != s.size()) return bad();
+  if (!in.rest.empty()) return bad();
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
